The exclusive-create race in `karvold check --share` reports that exactly one connection won every round, but it does not say whether the two creates were under way at the same time. If one racer lags, its create meets a name that is already taken, and the finding reads the same as for a true race. The ok sentence should say how far apart the two creates started and in how many rounds they overlapped, or that none did. The race's figures should carry both values whatever the outcome. Levels and exit status stay as they are.

The race is meant to show that the server decides between two stations that want one name at one moment. What the parent process learns about a round today is one letter from each racer: C for created, P for present, F for failed. It adds up the C letters and sorts the round into `one`, `both` or `none`. Nothing in that exchange tells when either create ran.

That matters because one C and one P is also what two creates give when they run one after the other. The racer sleeps until an absolute time before each create, and `clock_nanosleep` returns at once when that time is already past. A racer whose earlier create was slow, or whose process was scheduled late, therefore starts its create late. If the other racer has finished by then, the late one finds an existing name, which is a much easier question for a server than a race.

Take 40 rounds in which the first racer's create runs from 0 to 2 ms after the common moment and the second racer's from 3 to 4 ms. Every round gives C and P, so `one` is 40, `first` is 40 and `second` is 0. The present sentence ends with "let exactly one win in each of 40 rounds (40 and 0)". The lopsided win count is a hint, but a reader cannot tell it from one station simply being a little faster in a true race.

With the times known, the same input gives a start gap of 3.00 ms and no overlap, because the second create begins at 3 ms and the first one ended at 2 ms. The sentence then goes on to say that the two creates started 3.00 ms apart (median) and never overlapped, so only the refusal of a name already taken was shown. If the second create runs from 0.3 to 1.5 ms instead, each begins before the other ends. The sentence then states 0.30 ms and an overlap in 40 of 40 rounds.

The parent could try to time the letters as they arrive, without changing what the racers send. That would measure the wrong thing, since it reads the first racer's pipe and then the second's, so its own waiting would be mixed into both times. It would also have no begin of a create at all. Only the racer can read the clock directly around `create_exclusive`, so the begin and the end have to travel with the letter.

For the clock I use `Clock`, the steady clock, and not the real-time clock that sets the common start. On Linux the steady clock counts from the same origin in all processes of a machine, so readings from the two racers can be compared. A step of the machine's time during the race cannot turn an overlap into a gap. The wait for the round stays on the real-time clock as it is.

Each round's report becomes a small struct sent as raw bytes, holding the two times and the letter. This is safe because both ends are the same program on the same machine, and the racer already takes its start time from a pipe in that way. The struct is far below the size up to which a pipe write is atomic, so the reports do not arrive torn. The R or X after connecting stays a single byte, since there is no create to time at that point.

The reader has to change with it, because `read_byte` fetches exactly one character. I turn it into a function that reads a given number of bytes under the same deadline, and the connect step asks it for one byte. It keeps working out the time left on each pass, and it still returns false at the deadline or at the end of the pipe. A short read now continues for the remainder, so half a report is never taken for a whole one.

Two creates overlap when each begins before the other ends. I use strict comparisons, so a create that begins in the very nanosecond in which the other ends does not count. The measured span is the whole `create_exclusive` call, which includes the close of the new file. Overlap therefore means that both calls were under way together and not that the server handled the two requests in the same instant, which is why the text says "overlapped" and claims no more. The racer builds the name before the first reading, so the string work stays outside the span.

A round is counted for overlap only where it is counted for the winners, after the check that leaves the loop on a fault. A round in which one racer stopped has no complete pair of times to compare, and one in which a racer reported F is not a finished round. The overlap count thus can never exceed the number of rounds done, and the list of start gaps has one entry per finished round.

If the race breaks before any round is finished, that list is empty, and I do not want to ask `median` about an empty list. The start gap in the figures is then null, because zero would read as two creates that started together. The ok sentence makes the same distinction: with zero rounds asked for, it ends where it ends today.

I considered making a race without any overlap a warning, since an ok that proves little is what prompted this. But whether two processes wake close enough together depends on this machine's load as much as on the server, and with strict checking a warning changes the exit status. A check that passes or fails by scheduling luck would be worse than one that states plainly what it saw. So the level stays ok, and the sentence carries the qualification.

The problem sentences stay as they are. A double win proves itself whatever the timing, and a race that was not completed already gives its reason. The two new values still go into the figures in those cases, where they can help to interpret a round without a winner. The keys already in the figures keep their names and meanings. The figures probably also reach the stored check record, where additional keys should be harmless because that schema is meant to grow.

A test should run the race against a private server and check that the overlap count lies between 0 and the rounds done, and that the start gap is a number of at least 0. It should expect the existing part of the ok sentence unchanged, with the timing clause after it. It should not demand a particular overlap, because that is up to the scheduler. A race whose racers cannot connect should give an overlap of 0 and a null start gap.

@@ -299,32 +299,58 @@
           {{"estimate_s", round2(total)}, {"rates", rates}}};
 }
 
-// Reads one byte from `fd` until `deadline`; false on its end or the deadline.
-bool read_byte(int fd, char& c, Clock::time_point deadline) {
+// Reads `n` bytes from `fd` into `to` until `deadline`; false when the pipe ends or the deadline
+// passes before all of them are there.
+bool read_exactly(int fd, void* to, std::size_t n, Clock::time_point deadline) {
+  char* at = static_cast<char*>(to);
   // The time left is worked out anew on each pass, so signals that interrupt poll or read do not
   // push the deadline back.
-  for (;;) {
+  while (n > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Must come before poll, which takes a negative time-out as "wait for ever".
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    const ssize_t got = ::read(fd, &c, 1);
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, at, n);
     if (got < 0 && errno == EINTR) continue;
     // A count of 0 is the end of the pipe: the racer has exited or closed its end without another
     // result.
-    return got == 1;
-  }
+    if (got <= 0) return false;
+    at += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The steady clock in nanoseconds. On Linux every process of the machine reads the same count, so
+// the readings of the two racers can be compared.
+std::int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// One round as a racer made it. Sent through the pipe as raw bytes, as both ends are the same
+// program, and small enough that a pipe takes it in one piece.
+struct RoundReport {
+  std::int64_t begin_ns = 0;  // steady_ns just before the create
+  std::int64_t end_ns = 0;    // and just after it
+  char outcome = 0;           // C created, P present, F failed
+};
+
+// Whether the two creates of a round were under way at the same time: each began before the other
+// ended.
+bool overlapped(const RoundReport& a, const RoundReport& b) {
+  return a.begin_ns < b.end_ns && b.begin_ns < a.end_ns;
 }
 
 // A pid of -1 stands for a racer that was not started or has already been reaped. While pid is
 // positive, the two descriptors are open and belong to this process until end_racer closes them.
 struct Racer {
   pid_t pid = -1;
-  int results = -1;  // C, P or F per round, after R once connected
+  int results = -1;  // a RoundReport per round, after the byte R once connected
   int go = -1;       // the start time, ms of the real-time clock
 };
 
@@ -431,10 +457,12 @@
     char c = 0;
     if (r.pid <= 0)
       fault = "a racer could not be started";
-    else if (!read_byte(r.results, c, deadline) || c != 'R')
+    else if (!read_exactly(r.results, &c, 1, deadline) || c != 'R')
       fault = "a racer could not connect";
   }
   int one = 0, both = 0, none = 0, first = 0, second = 0;
+  int overlaps = 0;                   // finished rounds whose two creates overlapped
+  std::vector<double> start_gaps_ms;  // per finished round, between the two creates' begins
   if (fault.empty()) {
     // Both released at one moment of this machine's clock, which both share.
     const long long start = files::read_realtime_ns() / 1'000'000 + 200;
@@ -449,18 +477,18 @@
     deadline = Clock::now() + std::chrono::milliseconds(200 + rounds * kRaceSpacingMs) + limit +
                std::chrono::seconds(2);
   }
-  // A racer writes one letter per round, so taking one from each racer per pass keeps the two
-  // streams on the same round. A 'P' is read but counted nowhere: it means the other side, or an
-  // older file, holds the name.
+  // A racer sends one report per round, so taking one from each racer per pass keeps the two
+  // streams on the same round. A 'P' adds to no winner's count: it means the other side, or an
+  // older file, holds the name. Its times still tell whether the round was a race.
   for (int round = 0; round < rounds && fault.empty(); ++round) {
     int created = 0;
+    RoundReport seen[2];
     for (int k = 0; k < 2 && fault.empty(); ++k) {
-      char c = 0;
-      if (!read_byte(racers[k].results, c, deadline))
+      if (!read_exactly(racers[k].results, &seen[k], sizeof seen[k], deadline))
         fault = "a racer stopped in round " + std::to_string(round + 1);
-      else if (c == 'F')
+      else if (seen[k].outcome == 'F')
         fault = "a create failed in round " + std::to_string(round + 1);
-      else if (c == 'C') {
+      else if (seen[k].outcome == 'C') {
         // `created` ends at 0, 1 or 2 and decides the round; `first` and `second` keep how many
         // creates succeeded per racer.
         ++created;
@@ -473,6 +501,9 @@
     one += created == 1;
     both += created == 2;
     none += created == 0;
+    overlaps += overlapped(seen[0], seen[1]);
+    start_gaps_ms.push_back(
+        std::abs(static_cast<double>(seen[0].begin_ns - seen[1].begin_ns)) / 1e6);
   }
   // The racers must be gone before the directory is listed; one still running could create a name
   // after the listing, and it would stay behind. They are killed only after a fault, since
@@ -493,6 +524,9 @@
   const int done = one + both + none;
   json fig = {{"rounds", rounds}, {"rounds_done", done}, {"one_won", one},      {"both_won", both},
               {"none_won", none}, {"won_first", first},  {"won_second", second}};
+  fig["overlapped"] = overlaps;
+  // Null when no round was finished; zero would read as two creates that started together.
+  fig["start_gap_ms"] = start_gaps_ms.empty() ? json() : json(round2(median(start_gaps_ms)));
   if (!answering) fig["no_answer"] = true;
   const std::string how = "two connections of separate processes through " + std::string(backend);
   if (!fault.empty())
@@ -518,16 +552,30 @@
                 std::to_string(none) + " of " + r +
                 " rounds: stations would start without a number",
             fig};
+  // One winner per round is also what two creates give that ran one after the other, so the
+  // sentence says how far the rounds were races. The level stays ok without any overlap: that
+  // depends on how this machine schedules the racers as much as on the server.
+  std::string timing;
+  if (done > 0) {
+    timing = "; the two creates started " + fmt("%.2f", median(start_gaps_ms)) +
+             " ms apart (median) and ";
+    if (overlaps > 0)
+      timing += "overlapped in " + std::to_string(overlaps) + " of " + r + " rounds";
+    else
+      timing += "never overlapped, so only the refusal of a name already taken was shown";
+  }
   // Here each round had one winner, so the two numbers add up to the rounds, for instance 12 and 8
   // of 20.
   return {"exclusive_create", Level::kOk,
           "an exclusive create of one name by " + how + " let exactly one win in each of " + r +
-              " rounds (" + std::to_string(first) + " and " + std::to_string(second) + ")",
+              " rounds (" + std::to_string(first) + " and " + std::to_string(second) + ")" +
+              timing,
           fig};
 }
 
 // The racer's side: connects, says R, waits for the start time, then in
-// round k at start + k * kRaceSpacingMs creates NAME.k and says C, P or F
+// round k at start + k * kRaceSpacingMs creates NAME.k and sends a
+// RoundReport: C, P or F with the times the create began and ended
 // (and stops at F: the server refused or stopped answering).
 [[noreturn]] void run_racer(const CheckOptions& o, const char* request) {
   // Takes the request apart, connects with a client of its own and plays its half of the race.
@@ -563,11 +611,20 @@
       // returns at once.
       while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
       }
-      const files::Exclusive e = share.create_exclusive(round_name(base, k).c_str());
-      c = e == files::Exclusive::created ? 'C' : e == files::Exclusive::present ? 'P' : 'F';
+      // The name is built before the first reading, so the times enclose the create alone.
+      const std::string name = round_name(base, k);
+      RoundReport mine;
+      mine.begin_ns = steady_ns();
+      const files::Exclusive e = share.create_exclusive(name.c_str());
+      mine.end_ns = steady_ns();
+      mine.outcome = e == files::Exclusive::created   ? 'C'
+                     : e == files::Exclusive::present ? 'P'
+                                                      : 'F';
       // Stopping at F matches the parent, which gives up the race on that letter and reads no
       // more.
-      if (::write(out, &c, 1) != 1 || c == 'F') break;
+      if (::write(out, &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine) ||
+          mine.outcome == 'F')
+        break;
     }
     return 0;
   });
